A scene change can be requested while another one is still running, for example by a tween listener or by a clip built during the jump. Today the second change runs inside the first, so the first one's remaining notifications go out late, when the timeline already stands on the other screen. Each change should finish before the next begins, with overlapping requests carried out in the order they were made. Such a request may therefore return before its jump happens. If a change fails with a standard exception, waiting requests should still run, and the first error should still reach the original caller.

The present `scene_changed_handler` stores `e.label` in `nextLabel` and calls `tween_middle` at once. That function jumps with `gotoAndStop(nextLabel)`, sends `TWEEN_MIDDLE`, and ends in `tween_over`, which sends `TWEEN_COMPLETE`. Nothing in this sequence accounts for a second `SceneChangedEvent` arriving before the first has finished, yet all three steps run code that can dispatch one.

The jump is the first such step. According to the `MovieClip` header, a jump builds the arriving children, sets them up before it returns, and runs the frame's script. A clip's `onConstruct` or a frame script can therefore bubble a scene change up to this handler while `gotoAndStop` is still on the call stack. The two `sendNotify` calls are the other steps, because they call arbitrary listeners synchronously.

Take a timeline asked to go to "a", with a `TWEEN_MIDDLE` listener that requests "b" the first time it is called. Under the present lines, the timeline jumps to "a" and `TWEEN_MIDDLE` goes out. The listener's request then overwrites `nextLabel` with "b", jumps to "b", and sends `TWEEN_MIDDLE` and `TWEEN_COMPLETE`. Only after that does the outer call resume and send its own `TWEEN_COMPLETE`. That last notification belongs to "a", but `nextLabel` reads "b" and the timeline is on "b".

A request made during the jump is worse. The nested change runs in full while the outer `gotoAndStop` has not returned, and the outer call then sends both of its notifications for a screen that has already been left. Listeners receive the right number of messages, but they cannot match them to screens. A listener later in the same walk can even hear about the newer change before the older one.

I want the handler to carry out one change at a time and keep later labels in a queue. With the same example, the listener's request for "b" is stored and its dispatch returns. `TWEEN_COMPLETE` then goes out while `nextLabel` is still "a". After that the handler takes "b" from the queue, jumps, and sends its two notifications. The final screen is the same, and there are still two notifications per change, but now each pair belongs to the change it follows.

Posting the nested request to the runtime's deferred work would also separate the two changes, but it would delay the second jump until step 4 of a frame. Code that dispatches a scene change and looks at the timeline afterwards would then see the wrong screen. Draining the queue inside the outermost handler call keeps the whole chain synchronous for whoever started it. Only a requester inside a running change notices that its own dispatch returns early.

Keeping just the latest label would be simpler, but it would silently drop a requested change, together with its notifications and the script of its frame. The present code carries out every nested request, so I keep all of them, in the order they were made. A listener that requests another change on every notification never settles, but today that same listener recurses without end, so I do not treat it as a new case.

The queue needs somewhere to live, and the class declaration stays as it is. I keep a file-local map from the `MainApp` address to its waiting labels, so two timelines in one process do not block each other. An entry exists only while that timeline is carrying out changes, and its presence is the busy mark. `SceneTurn` creates the entry and erases it in its destructor, so the mark disappears however the handler is left. For the same reason the map needs no process-state reset beside `kNoServices`, since it is empty between changes. A reference into a `std::map` element also stays valid if another timeline adds its own entry meanwhile.

Errors need a decision. Today, if the listener requests "b" and then throws, "b" has already been shown by the time the exception leaves. With a plain queue the exception would discard "b", and the player would be stuck on "a". So I catch `std::exception` around each change, remember the first error, let the waiting labels run, and rethrow that error at the end. The failing change still skips whatever it had not sent yet, as it does now.

A second failure in the same chain cannot be rethrown as well, and I do not want to swallow it. `Runtime::reportUncaught` exists for reporting handler errors that nobody else catches, so later errors go there. An exception that does not derive from `std::exception` leaves immediately, and the destructor then clears the entry along with any labels still in it. I accept that, because the runtime's own error interface deals only in `std::exception`.

Lifetime looks safe without extra work. `EventListener::method` locks the listening object for the duration of the call, so the timeline survives the loop even if a listener drops its last other reference. The label is copied out of the event, because a nested event may be gone by the time its turn comes. `nextLabel` is assigned only when a change starts, so a lookup by name during a notification gives the label that the notification belongs to. The comment on `get` should say so, as should the description at the top of the file.

A test should register listeners for both notifications that record `nextLabel`, have the `TWEEN_MIDDLE` listener request "b" once, and expect middle and complete for "a", followed by middle and complete for "b". A second case should make the request from a frame script during the jump. A third should throw after making the request, then check that "b" is reached, that the error arrives at the outer dispatch, and that a fresh request afterwards runs at once. Without overlap, a single change should behave exactly as before.

@@ -1,10 +1,17 @@
 /*
  * Runs the main timeline: onConstruct calls the start-up hooks in Services, registers the frame
  * scripts and, once on the stage, listens for scene changes. A change jumps to its label, then
- * sends TWEEN_MIDDLE and TWEEN_COMPLETE in that order through GameData's tween observer. Frame 3
- * adds the promotion panel, frames 4 and 5 remove it, and frame 7 asks for an interstitial.
+ * sends TWEEN_MIDDLE and TWEEN_COMPLETE in that order through GameData's tween observer. A change
+ * asked for while another is under way waits until that one is over. Frame 3 adds the promotion
+ * panel, frames 4 and 5 remove it, and frame 7 asks for an interstitial.
  */
 #include "app/apps/MainApp.h"
+
+#include <deque>
+#include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/data/GameData.h"
 #include "platform/core/process_state.h"
@@ -23,6 +30,40 @@
 // Resetting process state replaces every hook with an empty one, so a later start-up does nothing
 // until they are set again.
 const platform::ProcessStateReset kNoServices{platform::ResetOrder::StaticState, [] { MainApp::services() = {}; }};
+
+// For each main timeline that is carrying out scene changes, the labels that wait for their turn.
+// An entry lives no longer than that work, so it needs no reset of its own.
+std::map<const MainApp*, std::deque<std::string>> waitingLabels;
+
+// Queues the label behind the change that the timeline is carrying out; false when there is none.
+bool waitForTurn(const MainApp* app, const std::string& label) {
+    const auto it = waitingLabels.find(app);
+    if (it == waitingLabels.end()) return false;
+    it->second.push_back(label);
+    return true;
+}
+
+// Marks the timeline as busy with scene changes for as long as this object lives, and hands out
+// the labels that came in meanwhile, in the order of the requests.
+class SceneTurn {
+public:
+    explicit SceneTurn(const MainApp* app) : app_(app), waiting_(waitingLabels[app]) {}
+    ~SceneTurn() { waitingLabels.erase(app_); }
+    SceneTurn(const SceneTurn&) = delete;
+    SceneTurn& operator=(const SceneTurn&) = delete;
+
+    // Moves the next waiting label into `label`; false when none is left.
+    bool next(std::string& label) {
+        if (waiting_.empty()) return false;
+        label = std::move(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+
+private:
+    const MainApp* app_;
+    std::deque<std::string>& waiting_;
+};
 }  // namespace
 
 void MainApp::bindChildren() { bind(music_mc, "music_mc"); }
@@ -48,16 +89,34 @@
 }
 
 void MainApp::scene_changed_handler(events::SceneChangedEvent& e) {
-    nextLabel = e.label;
-    tween_middle();
+    // Asked for from inside a running change: the call that runs it takes this label up later.
+    if (waitForTurn(this, e.label)) return;
+
+    SceneTurn turn(this);
+    std::exception_ptr firstError;
+    std::string label = e.label;
+    do {
+        nextLabel = label;
+        try {
+            tween_middle();
+        } catch (const std::exception& error) {
+            // The waiting changes still get their turn; the first error is passed on after them.
+            if (firstError) platform::Runtime::current().reportUncaught("scene change", error);
+            else firstError = std::current_exception();
+        }
+    } while (turn.next(label));
+    if (firstError) std::rethrow_exception(firstError);
 }
 
+// Carries out one change. The new frame's clips and script and the listeners may ask for another
+// one; it waits, so both notifications go out while nextLabel still names this change.
 void MainApp::tween_middle() {
     gotoAndStop(nextLabel);
     data::GameData::tweenObserver->sendNotify(data::GameData::TWEEN_MIDDLE, platform::Record::make());
     tween_over();
 }
 
+// The last step of a change: a waiting one starts after these listeners have been called.
 void MainApp::tween_over() {
     data::GameData::tweenObserver->sendNotify(data::GameData::TWEEN_COMPLETE, platform::Record::make());
 }
@@ -89,7 +148,8 @@
     if (services().showInterstitial) services().showInterstitial();
 }
 
-// Exposes a and nextLabel to lookups by name; any other name goes to MovieClip.
+// Exposes a and nextLabel to lookups by name; any other name goes to MovieClip. nextLabel is the
+// label of the change under way, or of the last one; a waiting label does not show here yet.
 platform::Value MainApp::get(std::string_view name) const {
     if (name == "a") return a;
     if (name == "nextLabel") return nextLabel;
